While the process list is open, a change to how its processes are grouped shows up only at the next timed refresh, which can be up to 20 seconds away at the slowest update interval. This affects switching the grouping of terminal commands, a change in the installed applications, and giving the monitor other settings. The switch therefore looks as if it did nothing. An open list should be read again as soon as any of these happens, and should not show a result grouped by the former choice. A closed list should stay idle.

The monitor already depends on three things that decide the groups, but it reacts to none of them promptly. The constructor connects `DesktopEntries::changed` to a lambda that only calls `invalidateOwners()`, which marks the owners for a new lookup at the next refresh. `setSettings` connects `updateInterval` to `restartProcessTimer` and makes no connection for `groupTerminalProcesses`. The refresh job does pass the grouping to `builder->refresh`, so the setting is honoured, but only when a refresh happens to run.

The slow update interval gives the list a period of 20 seconds. Suppose the user turns on terminal grouping 2 seconds after a tick. With the present lines nothing is requested at that moment, so the regrouped list comes about 18 seconds later unless some other code asks for a refresh. With the new lines the `changed` signal requests a refresh at once, and the regrouped list appears as soon as the table has been read. The same holds when a newly installed application should become the owner of processes that are already listed.

I put the shared reaction in a small file-local function, `refreshOpenList`. It uses `processTimer()` to tell whether the list is open and returns when there is no timer, because a closed list is read when it opens anyway. Otherwise it calls `start()` on the timer and then `scheduleProcessRefresh()`. Restarting the timer keeps its interval and moves the next tick a full period away, so a tick that was about to fire does not store a nearly identical round right after this one. Connecting the signals straight to `scheduleProcessRefresh` would be shorter, but it would also read the process table while nobody is looking at the list.

The connection to the grouping setting needs care when the settings are replaced. `settingsConnection_` holds one connection and belongs to the interval. Disconnecting the grouping setting through the former `settings_` pointer would dereference an object that the caller may already have destroyed, which `setSettings` does not do today. I therefore use a named child `QObject` as the context of the connection and delete the previous child first. Deleting the context removes its connection whether or not the former settings still exist, and calling `setSettings` repeatedly with the same object does not pile up connections.

After replacing the settings I refresh an open list unconditionally. Refreshing only when the two grouping values differ would again mean reading the former object. The cost is one extra read in a rare call. During construction there is no process timer yet, so the call from the constructor has no effect there.

A refresh can also be under way when the choice changes. Its job has already read the old value, and the present delivery would publish that result, so the list would briefly show the former grouping after the user switched it. I carry `groupTerminal` into the delivery and compare it with the current setting. If they differ while the list is open, the delivery requests another refresh and returns without publishing. That request also covers a refresh that was queued under the former settings object and therefore read its value. A waiting refresh serves several requests, so this usually adds no work, although one redundant read is possible if the follow-up has already started.

The order inside the delivery matters for `waitForRefreshes`. The delivery lowers `deliveriesInFlight_` before it requests the follow-up, and I expect that request to raise the counter again within the same event. The waiting loop should then see the follow-up and continue until it is delivered. When there is no timer the comparison is skipped, so a refresh requested by hand on a closed list goes to `publish` as it does now.

A test should open the list, wait for the refreshes, switch `groupTerminalProcesses` and wait again without calling `scheduleProcessRefresh` itself. It should then find the terminal's commands under the terminal application. Further cases should cover `DesktopEntries::changed`, replacing the settings with ones that hold the other value, and a closed list for which the switch emits no new groups. It is also worth checking that the former settings object no longer triggers a refresh after it has been replaced.

@@ -24,6 +24,15 @@
         history.erase(history.begin(), history.begin() + ptrdiff_t(history.size() - ProcessMonitor::historyLength));
 }
 
+// What decides the groups has changed: an open list is read again now instead of at the timer's
+// next tick, which then comes a full period later. A closed list is read when it opens.
+void refreshOpenList(ProcessMonitor& monitor) {
+    QTimer* timer = monitor.processTimer();
+    if (!timer) return;
+    timer->start();
+    monitor.scheduleProcessRefresh();
+}
+
 }  // namespace
 
 ProcessMonitor& ProcessMonitor::shared() {
@@ -38,7 +47,10 @@
       groupedProcesses_(std::make_shared<const std::vector<GroupedProcessInfo>>()) {
     if (entries) {
         ProcessListBuilder* builder = builder_.get();
-        connect(entries, &DesktopEntries::changed, this, [builder] { builder->invalidateOwners(); });
+        connect(entries, &DesktopEntries::changed, this, [this, builder] {
+            builder->invalidateOwners();
+            refreshOpenList(*this);
+        });
     }
     setSettings(SystemSettings::shared());
 }
@@ -48,7 +60,16 @@
     settings_ = &settings;
     settingsConnection_ =
         connect(&settings.updateInterval, &SettingBase::changed, this, &ProcessMonitor::restartProcessTimer);
+    // The connection to the grouping setting belongs to a child object: replacing the child drops
+    // it without touching the former settings, which may be gone by now.
+    const QString contextName = QStringLiteral("groupingContext");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+    connect(&settings.groupTerminalProcesses, &SettingBase::changed, context, [this] { refreshOpenList(*this); });
     restartProcessTimer();
+    // These settings may group differently from the list now shown.
+    refreshOpenList(*this);
 }
 
 int ProcessMonitor::periodMilliseconds() const {
@@ -126,9 +147,15 @@
         ProcessListBuilder::Result result = builder->refresh(now, groupTerminal);
         auto groups = std::make_shared<const std::vector<GroupedProcessInfo>>(std::move(result.groups));
         const bool usable = result.hasUsableCPU;
-        Dispatch::main([self, groups = std::move(groups), usable, at, epoch]() mutable {
+        Dispatch::main([self, groups = std::move(groups), usable, at, epoch, groupTerminal]() mutable {
             if (!self) return;
             self->deliveriesInFlight_.fetch_sub(1);
+            // Grouped by a choice that has changed since: an open list waits for a refresh that
+            // follows the present one (a refresh already waiting to run serves this request).
+            if (self->processTimer_ && groupTerminal != self->settings_->groupTerminalProcesses.value()) {
+                self->scheduleProcessRefresh();
+                return;
+            }
             self->publish(std::move(groups), usable, at, epoch);
         });
     });
